The reader tests are hard to work with when they fail. In the random damage test a broken bound gives a round number but not the damaged file, so the cause has to be dug out by hand. Several tests also index runs, rows or the end of a text without checking that they exist, so a wrong reading can go out of range instead of failing cleanly. A failed check on a damaged file should show a short input that still fails, and missing pieces should be reported as ordinary failures. Damage should also be tried systematically along the samples, not just at random.

The opening comment promises that a short document fails the test without reading out of range. `At` keeps that promise for blocks: it reports the missing block with `EXPECT_LT` and then lets `at()` throw. Some tests step past `At` and index with plain brackets, though, so the promise holds only for the first level of the document.

The places are easy to name. The heading test reads `At(sized, 2).runs[0].half_points`, and the test of the other desktop's dialect reads `At(document, 2).runs[0].code`; neither checks that the paragraph has a run. The table test uses `EXPECT_EQ` on the number of paragraphs in a cell, which does not stop the test, and then reads `rows[1].cells[0][0].runs[0]`. If that cell came back empty, the first check would fail and the next line would index an empty vector.

The word processor test has a similar hole. It reads `document.blocks[4]` before anything in those lines establishes that a fifth block exists. Its `IsTable()` assertion then guarantees one row, because `IsTable` means the rows are not empty, but the test goes on to read `rows[1]`. The broken-file test calls `.back()` on the result of `Plain`, which is undefined for an empty string. An empty string is exactly what a regression there could give.

I fix these the way `At` already works rather than inventing another convention. `RunAt`, `RowAt` and `CellAt` each report the missing index and then use `at()`. googletest turns the resulting exception into a failure of that one test, so the other tests still run. For `.back()` I use `ends_with('\n')`, which asks the same question and is simply false for an empty text. The block index in the word processor test gets an `ASSERT_GT` in front of the existing `IsTable()` assertion, so no check is lost.

The larger problem is the random damage test. Each of its 20000 rounds makes a damaged file and asserts four things, and each assertion adds only `"round "` and the number. googletest prints the two compared values, so I would learn that, say, 2001 blocks came out against a limit of 2000. I would not learn which text did it. To get the text I would have to change the test to print it, and even then I would have a whole sample with up to six changes in it.

So I separate reading and judging from the loop. `ReadDamaged` reads one file under the limits the test already uses, depth 40 and 2000 parts, and returns the plain text together with a complaint that is empty when everything is in order. The four bounds keep their values. For a file of 1000 bytes the plain text may have at most 23000 bytes and the HTML at most 220000, exactly as the present formulas give.

An exception from the reader deserves the same treatment. At present one thrown inside the loop fails the test without even the round number. With `ReadDamaged` catching `std::exception`, it becomes a complaint that starts with `threw: ` and carries the message. `Fault` derives from `std::exception` and returns its description from `what()`, so a wrong refusal is covered too. The files here all begin with the RTF header, so I expect no exception, and catching one does not hide it because any complaint fails the assertion.

A plain return value suits this better than putting the `ASSERT` macros in a helper. Those macros return only from the function they stand in, so each loop would have to ask afterwards whether the helper had failed. It also lets the same judgement serve as the condition for shrinking, which must be able to try many failing inputs without recording a failure for each.

Shrinking is what makes the message useful. `Shrunk` takes pieces out of a text and keeps each removal after which the text still fails, starting with the whole text and halving the piece down to one byte. `Culprit` applies it to the part after the header, so the result still passes as rich text, and prints it with `testing::PrintToString`, which escapes odd bytes. A smaller file may break a different bound from the one first seen, so the message also states the complaint of the shrunk file.

Since `Shrunk` does its work only when something fails, a mistake in it would stay unnoticed until the worst moment, so it needs a test of its own with simple conditions. For `"one {two} three"` and the condition that both braces are present, the larger pieces take off most of the outer words, and the pass with single bytes removes the rest, leaving `"{}"`. A text that is needed whole must come back unchanged, and one that always fails must shrink to nothing. These three cases pin down both branches and the end of the loop.

The cost is acceptable. The streamed part of a failed `ASSERT_EQ` is evaluated only on failure, so passing rounds never call `Culprit`. When one does fail, the number of reads is roughly proportional to the length of the file, and the test stops after that first failure. A hard crash inside the reader would still end the program before any message, and the round number cannot help there either; a debugger or sanitizer remains the tool for that.

Random damage also leaves it to chance which positions are tried. A cut in the middle of a control word, a hex escape or a table row is the most ordinary way for a file to break, and the samples are small enough to try each position. I therefore add a test that cuts each sample at every length from 7 bytes, one more than the six of `{\rtf1`, up to the full sample. A second test drops each single byte after the header in turn, and inserts an opening and a closing brace at each of those positions.

These new tests assert only the bounds and the validity of the text, not particular words. What remains of a sample cut in its font table is rightly nothing, so demanding text at every cut would be wrong. The random test keeps its own guard against an empty success: it counts the rounds that give text and expects more than 10000. I leave its seed and the order of its rolls alone, so it goes on producing the same damaged files as now.

The six bytes `{\rtf1` are now needed in several places: `Mutated` puts them in front, `Culprit` must leave them alone, and the systematic tests start behind them. One constant, `kHeader`, keeps these in agreement. The systematic tests first assert that each sample begins with it, so a future sample with a different opening fails clearly instead of being damaged in its header. The opening comment needs new wording as well, since it now covers runs, rows and cells and the way a damaged file is shown.

@@ -1,12 +1,18 @@
 /*
- * Tests ReadRtf on small bodies, on samples in several writers' dialects and on thousands of
- * randomly damaged files. Read wraps a body in a header that sets the code page and a skip count
- * of one, and At reports a missing block before at() throws, so a short document fails the test
- * without reading out of range.
+ * Tests ReadRtf on small bodies, on samples in several writers' dialects and on damaged files:
+ * the samples cut or damaged at one place after another, and thousands with random damage. Read
+ * wraps a body in a header that sets the code page and a skip count of one. At, RunAt, RowAt and
+ * CellAt report a missing part before at() throws, so a short document fails the test without
+ * reading out of range. A damaged file that breaks a bound is shrunk before it is shown.
  */
 #include "base/rtf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/code_pages.h"
 #include "base/fault.h"
@@ -27,6 +33,26 @@
 const Paragraph& At(const Document& document, std::size_t block) {
   EXPECT_LT(block, document.blocks.size());
   return document.blocks.at(block).paragraph;
+}
+
+const TextRun& RunAt(const Paragraph& paragraph, std::size_t run) {
+  EXPECT_LT(run, paragraph.runs.size());
+  return paragraph.runs.at(run);
+}
+
+// A row of the table at the block; a paragraph there has no rows and is reported as well.
+const TableRow& RowAt(const Document& document, std::size_t block, std::size_t row) {
+  EXPECT_LT(block, document.blocks.size());
+  const std::vector<TableRow>& rows = document.blocks.at(block).rows;
+  EXPECT_LT(row, rows.size());
+  return rows.at(row);
+}
+
+const Paragraph& CellAt(const TableRow& row, std::size_t cell, std::size_t paragraph) {
+  EXPECT_LT(cell, row.cells.size());
+  const std::vector<Paragraph>& paragraphs = row.cells.at(cell);
+  EXPECT_LT(paragraph, paragraphs.size());
+  return paragraphs.at(paragraph);
 }
 
 TEST(RtfReader, keeps_bold_italic_and_underline_where_they_stand) {
@@ -107,7 +133,7 @@
   EXPECT_EQ(At(sized, 0).heading, 1);
   EXPECT_EQ(At(sized, 1).heading, 2);
   EXPECT_EQ(At(sized, 2).heading, 0);
-  EXPECT_EQ(At(sized, 2).runs[0].half_points, 0) << "the body has the size of the reader";
+  EXPECT_EQ(RunAt(At(sized, 2), 0).half_points, 0) << "the body has the size of the reader";
   // With an outline level in the document, size no longer makes a heading, so the fs30 line stays
   // plain.
   const Document outlined =
@@ -142,7 +168,7 @@
   EXPECT_FALSE(rows[1].header);
   ASSERT_EQ(rows[1].cells.size(), 2u);
   EXPECT_EQ(rows[1].cells[0].size(), 2u);
-  EXPECT_TRUE(rows[1].cells[0][0].runs[0].bold);
+  EXPECT_TRUE(RunAt(CellAt(rows[1], 0, 0), 0).bold);
   EXPECT_EQ(PlainText(document), "A\tB\nc d\te\nafter\n");
 }
 
@@ -167,7 +193,7 @@
   EXPECT_EQ(PlainText(ReadRtf("{\\rtf1 a\\'")), "a?\n");
   EXPECT_EQ(PlainText(ReadRtf("{\\rtf1 a\\'z1\\")), "a?z1\n");
   EXPECT_EQ(Plain("\\trowd\\intbl open\\cell rest"), "open\nrest\n");
-  EXPECT_EQ(Plain("\\b999999999999 x\\fs-99999999999 y\\u99999999999999?z\\bin-5 w\\par").back(), '\n');
+  EXPECT_TRUE(Plain("\\b999999999999 x\\fs-99999999999 y\\u99999999999999?z\\bin-5 w\\par").ends_with('\n'));
 }
 
 TEST(RtfReader, passes_over_groups_that_lie_too_deep) {
@@ -211,9 +237,10 @@
   EXPECT_EQ(At(document, 0).bookmarks, std::vector<std::string>{"_Toc1"});
   EXPECT_EQ(At(document, 3).list, 2);
   EXPECT_TRUE(At(document, 3).numbered);
+  ASSERT_GT(document.blocks.size(), 4u);
   ASSERT_TRUE(document.blocks[4].IsTable());
-  EXPECT_TRUE(document.blocks[4].rows[0].header);
-  EXPECT_FALSE(document.blocks[4].rows[1].header);
+  EXPECT_TRUE(RowAt(document, 4, 0).header);
+  EXPECT_FALSE(RowAt(document, 4, 1).header);
 }
 
 TEST(RtfReader, reads_the_office_suites_dialect) {
@@ -226,11 +253,105 @@
   const Document document = ReadRtf(kOtherDesktop);
   EXPECT_EQ(PlainText(document), "Storage\nDome éclair\ncode\n• typed bullet\n");
   EXPECT_EQ(At(document, 0).heading, 1);
-  EXPECT_TRUE(At(document, 2).runs[0].code);
+  EXPECT_TRUE(RunAt(At(document, 2), 0).code);
   EXPECT_EQ(At(document, 3).list, 1);
 }
 
 // ---- malformed files ----
+
+// What every damaged file begins with, so that it passes as rich text whatever follows.
+const std::string kHeader = "{\\rtf1";
+
+// What came of a damaged file: its plain text, and what is wrong with the result, or nothing.
+struct Reading {
+  std::string plain;
+  std::string complaint;
+};
+
+std::string Excess(const std::string& what, std::size_t size, std::size_t most) {
+  if (size <= most) return "";
+  return what + " " + std::to_string(size) + " over " + std::to_string(most) + "; ";
+}
+
+// Each result must be valid UTF-8 within the block limit, with its text and HTML no larger than
+// bounds that grow with the input. An exception is a complaint too, so that its file is shown.
+Reading ReadDamaged(const std::string& text) {
+  RtfLimits limits;
+  limits.depth = 40;
+  limits.parts = 2000;
+  Reading reading;
+  try {
+    const Document document = ReadRtf(text, limits);
+    reading.plain = PlainText(document);
+    if (reading.plain != ValidUtf8(reading.plain)) reading.complaint += "text not valid UTF-8; ";
+    reading.complaint += Excess("blocks", document.blocks.size(), limits.parts);
+    reading.complaint += Excess("bytes of text", reading.plain.size(), 3 * text.size() + 10 * limits.parts);
+    reading.complaint += Excess("bytes of HTML", ToHtml(document).size(), 200 * (text.size() + 100));
+  } catch (const std::exception& error) {
+    reading.complaint = std::string("threw: ") + error.what();
+  }
+  return reading;
+}
+
+// Takes pieces out of a failing text, at first large ones and at last single bytes, and keeps
+// each removal after which the text still fails.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t piece = text.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+// Describes a file with a complaint by a short one that still has a complaint, perhaps another.
+std::string Culprit(const std::string& text) {
+  const std::string body = Shrunk(text.substr(kHeader.size()), [](const std::string& shorter) {
+    return !ReadDamaged(kHeader + shorter).complaint.empty();
+  });
+  return "shrunk to " + testing::PrintToString(kHeader + body) + ": " + ReadDamaged(kHeader + body).complaint;
+}
+
+TEST(RtfReader, has_failing_files_shrunk_to_what_fails) {
+  const auto has_braces = [](const std::string& text) {
+    return text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("one {two} three", has_braces), "{}");
+  EXPECT_EQ(Shrunk("whole", [](const std::string& text) { return text == "whole"; }), "whole");
+  EXPECT_EQ(Shrunk("any", [](const std::string&) { return true; }), "");
+}
+
+TEST(RtfReader, reads_samples_cut_off_at_any_byte) {
+  for (const std::string& sample : RtfSamples()) {
+    ASSERT_TRUE(sample.starts_with(kHeader));
+    for (std::size_t size = kHeader.size() + 1; size <= sample.size(); ++size) {
+      const std::string text = sample.substr(0, size);
+      ASSERT_EQ(ReadDamaged(text).complaint, "") << "cut to " << size << " bytes, " << Culprit(text);
+    }
+  }
+}
+
+TEST(RtfReader, reads_samples_with_any_byte_lost_or_a_brace_too_many) {
+  for (const std::string& sample : RtfSamples()) {
+    ASSERT_TRUE(sample.starts_with(kHeader));
+    for (std::size_t at = kHeader.size(); at < sample.size(); ++at) {
+      std::string lost = sample;
+      lost.erase(at, 1);
+      ASSERT_EQ(ReadDamaged(lost).complaint, "") << "without byte " << at << ", " << Culprit(lost);
+      for (const char* brace : {"{", "}"}) {
+        std::string text = sample;
+        text.insert(at, brace);
+        ASSERT_EQ(ReadDamaged(text).complaint, "") << brace << " put at " << at << ", " << Culprit(text);
+      }
+    }
+  }
+}
 
 // A small generator whose numbers are the same on every machine.
 struct Dice {
@@ -266,28 +387,19 @@
     // Keeps the text non-empty, since the next Roll by its size would otherwise divide by zero.
     if (text.empty()) text = "{";
   }
-  return "{\\rtf1" + text;
+  return kHeader + text;
 }
 
 TEST(RtfReader, reads_thousands_of_broken_files_within_their_bounds) {
   const std::vector<std::string> seeds = RtfSamples();
   Dice dice{2017};
-  RtfLimits limits;
-  limits.depth = 40;
-  limits.parts = 2000;
   std::size_t read = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = Mutated(seeds[dice.Roll(seeds.size())], seeds, dice);
-    const Document document = ReadRtf(text, limits);
-    const std::string plain = PlainText(document);
-    // Each result must be valid UTF-8 within the block limit, with its text and HTML no larger
-    // than bounds that grow with the input.
-    ASSERT_EQ(plain, ValidUtf8(plain)) << "round " << round;
-    ASSERT_LE(document.blocks.size(), limits.parts) << "round " << round;
-    ASSERT_LE(plain.size(), 3 * text.size() + 10 * limits.parts) << "round " << round;
-    ASSERT_LE(ToHtml(document).size(), 200 * (text.size() + 100)) << "round " << round;
+    const Reading reading = ReadDamaged(text);
+    ASSERT_EQ(reading.complaint, "") << "round " << round << ", " << Culprit(text);
     // Rounds that give some text are counted; more than half of them must do so.
-    if (!plain.empty()) ++read;
+    if (!reading.plain.empty()) ++read;
   }
   EXPECT_GT(read, 10000u) << "the mutations must leave something to read";
 }
